The key names and axis names that input understands are spelled out in several places that have to agree by hand. Reordering or extending the `Key` enum can silently give wrong names or "Unknown", and an axis can work in `get_axis` while `is_axis_name` denies it. Keep the key names together and the axis definitions together, and make the build fail when a key has no name or the order differs. Names accepted today, including "UpArrow", "Enter" and "F01", must give the same results. Comparing a key name that contains non-ASCII bytes must also be well defined.

The key names live in two forms today. `kNames` holds the named keys from Escape to RightAlt, while letters, digits and function keys are worked out from the enum's consecutive values. `key_from_name` does that arithmetic in one direction, and `key_name` does it in the other with three string arrays of its own. The comment above `kNames` admits the consequence, which is that the order in `Key` must stay as it is. Nothing checks this, so the rule depends on somebody reading the comment.

Two failures follow from that. If somebody moves a letter inside the enum, both functions still compile but translate some letters wrongly. If somebody appends a key outside the known ranges and forgets `kNames`, `key_name` returns "Unknown" for it and `key_from_name` does not recognise its name. Neither mistake produces a diagnostic, and both would probably surface only as a binding or a console command that does nothing.

The axes have the same weakness on a smaller scale. `is_axis_name` lists five names, and `get_axis` has its own chain of comparisons for the three that keys can move. The console asks `is_axis_name` about its argument, so an axis added only to `get_axis` would work in the game and still be denied there. I want the list of axes and their keys to be one piece of data that both functions read.

For the keys I make `kNames` complete, with one row for every enumerator in the enum's order, including `Key::Unknown`. `key_name` can then use the key as an index instead of searching and computing. Each row still carries its `Key`, although the index already implies it, because this is what makes a check possible. A bare array of strings would be shorter, but swapping two enumerators would go unnoticed again.

The check is a `constexpr` function used in a `static_assert`. It compares the number of rows with `Key::Count` and then compares every row's key with its position. A missing row, an extra row and a wrong order therefore all stop the build, with a message that says what the table needs. I prefer this to a runtime assertion, because everything it compares is known at compile time and no test has to reach it first.

Another option is to generate the enum and the names from a single macro list. That would have to change the header where `Key` is declared, and it would make the enum harder to read. A map built at startup would remove the ordering requirement, but it could still miss a key. The table with a compile-time check gives the guarantee without touching the declarations.

Putting `Key::Unknown` in the table creates one trap. Today `key_from_name("Unknown")` returns `std::nullopt`, because no row has that name and none of the later rules accept it. With the new row a plain search would return `Key::Unknown` as if it were a valid key. The search therefore skips that row, while `key_name(Key::Unknown)` reads it and still gives "Unknown". A value at or beyond `Key::Count` must not index the table, so `key_name` answers "Unknown" for those values directly.

The alternative spellings stay apart from the main table. "UpArrow", "DownArrow", "LeftArrow", "RightArrow" and "Enter" go into `kAliases`, which only `key_from_name` reads. If they were in `kNames`, the row positions would no longer match the enum. The separation also keeps the existing rule that these spellings are accepted on input but never returned, so "UpArrow" gives `Key::Up` and `key_name` turns that back into "Up".

Function keys need care, because the present digit loop accepts more than the plain names. For "F01" it computes n = 0 and then n = 1, and it returns `Key::F1`. A pure table search would find no "F01" and would reject it, which could break a binding that somebody has written that way. I keep it with a small rule: three characters starting with F and a zero are looked up again without the zero. "F01" becomes "F1" and gives `Key::F1` as before, while "F00" becomes "F0", which has no row and gives nothing, just as n = 0 does now.

The other boundaries come out of the table itself. "F10" and "F12" match their rows, whereas "F13" matches none, where the present code rejects it through the test n <= 12. A lone "F" matches the letter's row, and "f" does too, because the comparison ignores case. A single digit such as "7" matches the row for `Key::Num7`. The second lookup for a padded name cannot repeat itself, since it passes only two characters and the rule requires three.

There is also a defect in the comparison. `iequals` hands plain `char` values to `std::tolower`, which is undefined for negative values other than `EOF`. Where `char` is signed, the two UTF-8 bytes of "é" are negative, and they have the same length as "Up", so the present search does compare them. The new `ascii_lower` folds only A to Z and leaves other bytes alone, so "é" matches no row and gives `std::nullopt` with defined behaviour. All key names are ASCII, so no valid name is affected, and `<cctype>` has no remaining use.

For the axes, `kAxes` holds the name and four keys in the same order as the parameters of `key_axis`. "shoot" has only Space, and "H" and "V" have no keys, so `Key::Unknown` fills the empty places. `key_axis` has to treat that value as never held, because `held_` has a slot for it and `press_key` does not reject it. Without that guard, a scripted press of `Key::Unknown` would count as the negative direction of "shoot" and cancel Space.

Two inputs show that the axis results stay put. With Left and D held, "Horizontal" is 1 - 1 = 0 under the present chain, and the table row passes the same four keys, so it is 0 again. With Space held, "shoot" is 1.0 today, and the new path computes 1 - 0 = 1. For "H" the key value is 0 in both versions, so the analogue sources decide. I leave the override lookup before the table and the analogue lookup after it, so a name that is not in the table skips only the key step, as it does now.

A test should loop over the keys from the one after `Key::Unknown` up to `Key::Count` and expect `key_from_name(key_name(key))` to return the same key. It should also pin that "Unknown", "F0", "F00", "F13" and "é" give nothing, that "F01" gives `Key::F1`, and that the five alternative spellings still work. For the axes, it should check that all five names are accepted and "horizontal" is not, and that Space still drives "shoot" while `Key::Unknown` is pressed by a script. The table's order needs no test, because a wrong order does not compile.

@@ -8,7 +8,6 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -20,73 +19,102 @@
   const char* name;
 };
 
-// Read in both directions, by key_from_name and key_name. Letters, digits and function keys are
-// left out because both work those out from the enum's consecutive values, so the order in Key
-// must stay as it is.
+// Read in both directions, by key_from_name and key_name. There is one row for every Key, in the
+// enum's order, because key_name uses the key as the index; the static_assert below checks this.
 constexpr KeyName kNames[] = {
+    {Key::Unknown, "Unknown"},
     {Key::Escape, "Escape"}, {Key::Return, "Return"}, {Key::Space, "Space"}, {Key::Backspace, "Backspace"},
     {Key::Delete, "Delete"}, {Key::Tab, "Tab"}, {Key::Home, "Home"}, {Key::End, "End"},
     {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
     {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftControl, "LeftControl"},
     {Key::RightControl, "RightControl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
-};
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+constexpr bool names_follow_enum() {
+  if (std::size(kNames) != size_t(Key::Count)) return false;
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (kNames[i].key != Key(i)) return false;
+  return true;
+}
+static_assert(names_follow_enum(), "kNames needs one row for each Key, in the enum's order");
+
+// These spellings are accepted on the way in only; key_name gives "Up" for the same key as
+// "UpArrow".
+constexpr KeyName kAliases[] = {
+    {Key::Up, "UpArrow"}, {Key::Down, "DownArrow"}, {Key::Left, "LeftArrow"}, {Key::Right, "RightArrow"},
+    {Key::Return, "Enter"},
+};
+
+// An axis and the keys that move it, in the order key_axis takes them. Key::Unknown fills a place
+// that has no key.
+struct AxisKeys {
+  std::string_view name;
+  Key negative_a, negative_b, positive_a, positive_b;
+};
+
+constexpr AxisKeys kAxes[] = {
+    {"Horizontal", Key::Left, Key::A, Key::Right, Key::D},
+    {"Vertical", Key::Down, Key::S, Key::Up, Key::W},
+    {"shoot", Key::Unknown, Key::Unknown, Key::Space, Key::Unknown},
+    {"H", Key::Unknown, Key::Unknown, Key::Unknown, Key::Unknown},
+    {"V", Key::Unknown, Key::Unknown, Key::Unknown, Key::Unknown},
+};
+
+const AxisKeys* find_axis(std::string_view name) {
+  for (const auto& axis : kAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
+
+// Folds A to Z only; any other byte, such as part of a UTF-8 sequence, compares as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
+  // "Unknown" is what key_name gives for no key, so it does not name one here.
   for (const auto& k : kNames)
+    if (k.key != Key::Unknown && iequals(name, k.name)) return k.key;
+  for (const auto& k : kAliases)
     if (iequals(name, k.name)) return k.key;
-  // These spellings are accepted on the way in only; key_name gives "Up" for the same key.
-  if (iequals(name, "UpArrow")) return Key::Up;
-  if (iequals(name, "DownArrow")) return Key::Down;
-  if (iequals(name, "LeftArrow")) return Key::Left;
-  if (iequals(name, "RightArrow")) return Key::Right;
-  if (iequals(name, "Enter")) return Key::Return;
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-    return Key(int(Key::A) + (std::toupper(static_cast<unsigned char>(name[0])) - 'A'));
-  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return Key(int(Key::Num0) + (name[0] - '0'));
-  // A lone "F" was already taken as the letter above. "F10" gives n = 10 and so the key nine after
-  // F1, while "F13" falls out of range and gives nothing.
-  if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-      n = n * 10 + (name[i] - '0');
-    }
-    if (n >= 1 && n <= 12) return Key(int(Key::F1) + n - 1);
+  // A function key's number may be padded with a zero: "F01" is looked up as "F1".
+  if (name.size() == 3 && ascii_lower(name[0]) == 'f' && name[1] == '0') {
+    const char unpadded[] = {name[0], name[2]};
+    return key_from_name(std::string_view(unpadded, 2));
   }
   return std::nullopt;
 }
 
 const char* key_name(Key key) {
-  static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                  "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static const char* functions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-  for (const auto& k : kNames)
-    if (k.key == key) return k.name;
-  if (key >= Key::A && key <= Key::Z) return letters[int(key) - int(Key::A)];
-  if (key >= Key::Num0 && key <= Key::Num9) return digits[int(key) - int(Key::Num0)];
-  if (key >= Key::F1 && key <= Key::F12) return functions[int(key) - int(Key::F1)];
-  return "Unknown";
+  return key < Key::Count ? kNames[size_t(key)].name : "Unknown";
 }
 
 // Opposite directions cancel out: Left with D is 1 - 1 = 0. Two keys for the same direction still
 // give 1.
 float Input::key_axis(Key negative_a, Key negative_b, Key positive_a, Key positive_b) const {
-  const bool neg = held_[size_t(negative_a)] || held_[size_t(negative_b)];
-  const bool pos = held_[size_t(positive_a)] || held_[size_t(positive_b)];
+  // Key::Unknown stands for no key here, even if a script has pressed it.
+  const auto held = [this](Key key) { return key != Key::Unknown && held_[size_t(key)]; };
+  const bool neg = held(negative_a) || held(negative_b);
+  const bool pos = held(positive_a) || held(positive_b);
   return float(int(pos) - int(neg));
 }
 
 // Case matters here, unlike in key names.
 bool Input::is_axis_name(std::string_view axis) {
-  return axis == "Horizontal" || axis == "Vertical" || axis == "shoot" || axis == "H" || axis == "V";
+  return find_axis(axis) != nullptr;
 }
 
 // Looks in a fixed order: a script's override, then the keys, then the strongest analogue source.
@@ -95,9 +123,8 @@
   // An override of 0 counts too, and holds the axis still against keys and pads.
   if (auto it = overrides_.find(axis); it != overrides_.end()) return it->second;
   float value = 0;
-  if (axis == "Horizontal") value = key_axis(Key::Left, Key::A, Key::Right, Key::D);
-  else if (axis == "Vertical") value = key_axis(Key::Down, Key::S, Key::Up, Key::W);
-  else if (axis == "shoot") value = held_[size_t(Key::Space)] ? 1.0f : 0.0f;
+  if (const AxisKeys* keys = find_axis(axis))
+    value = key_axis(keys->negative_a, keys->negative_b, keys->positive_a, keys->positive_b);
   // Keys give exact values; an analogue source only counts where no key is held.
   if (value != 0) return value;
   // Sources are compared by magnitude and not added: -0.8 from one and 0.5 from another give -0.8.
